The test plug-in works out the pixel and row strides of its image twice, once when it fills the buffer and once when it describes the buffer to the host. Give the layout one definition, so that the two cannot drift apart and look like a host bug.

The byte layout of the test image is written out in two functions. FillPixels computes rowStride as d.columns * 4 * bytes + d.rowPadding and places each sample at r * rowStride + (c * 4 + k) * bytes. TestPlugin then derives bytes again and assigns the same row expression to b->rowStride and 4 * bytes to b->pixelStride. Nothing ties the two together. If someone changes the layout in one function only, the plug-in announces strides that do not match its buffer, and the resulting sample mismatches point at the host driver instead of at the test.

I want the strides defined once, next to BytesOf, as small functions of a Delivery. PixelStrideOf gives the bytes per pixel, and RowStrideOf builds on it and adds the padding. Free functions suit this better than storing the strides in Delivery, because a test varies depth and rowPadding after the object exists, and a stored stride would then be stale. Having FillPixels write the block's fields would also remove the duplicate, but it would mix filling the buffer with talking to the host.

The results stay the same. For depth 16, 3 columns and a rowPadding of 4, the pixel stride is 8 and the row stride is 28 both before and after. The sample at row 1, column 2, plane 3 sits at 28 + (2 * 4 + 3) * 2 = 50 today, and at 28 + 2 * 8 + 3 * 2 = 50 with the new expression. At depth 8 without padding the strides are 4 and 12, and the same sample is at offset 23 either way.

FillPixels still needs bytes for the step between planes, while TestPlugin no longer does, so its local goes. The int16_t cast on pixelStride has to stay, since the block's field is 16 bits wide. channelStride remains 1, because it counts samples and not bytes, so it does not belong with the two helpers. No new test is needed: the existing checks of delivered samples should already pin the layout, since a wrong stride would move the values the host reads.

@@ -40,6 +40,11 @@
 
 int BytesOf(int16_t depth) { return depth / 8; }
 
+// The strides of the delivered buffer, both in bytes. FillPixels places the samples by them and
+// the plug-in announces them to the host, so the buffer always matches its description.
+int32_t PixelStrideOf(const Delivery& d) { return 4 * BytesOf(d.depth); }
+int32_t RowStrideOf(const Delivery& d) { return d.columns * PixelStrideOf(d) + d.rowPadding; }
+
 // The sample value of plane k at (r, c), distinct for every sample.
 double PlaneValue(int32_t r, int32_t c, int k) { return 1 + r * 40 + c * 8 + k; }
 
@@ -47,14 +52,15 @@
 // 60, which fits a byte; 16-bit samples scale it by 257 (15420) and 32-bit ones divide it by 255.
 void FillPixels(const Delivery& d) {
   int bytes = BytesOf(d.depth);
-  int32_t rowStride = d.columns * 4 * bytes + d.rowPadding;
+  int32_t pixelStride = PixelStrideOf(d);
+  int32_t rowStride = RowStrideOf(d);
   // The fill value 0xEE is 238, above the largest 8-bit sample of the default image, so padding
   // mistaken for pixels shows up as a mismatch.
   plan.pixels.assign(size_t(d.rows * rowStride), 0xEE);
   for (int32_t r = 0; r < d.rows; ++r) {
     for (int32_t c = 0; c < d.columns; ++c) {
       for (int k = 0; k < 4; ++k) {
-        uint8_t* at = &plan.pixels[size_t(r * rowStride + (c * 4 + k) * bytes)];
+        uint8_t* at = &plan.pixels[size_t(r * rowStride + c * pixelStride + k * bytes)];
         double v = PlaneValue(r, c, k);
         if (bytes == 1) {
           *at = uint8_t(v);
@@ -86,7 +92,6 @@
     }
     if (plan.deliver) {
       const Delivery& d = plan.delivery;
-      int bytes = BytesOf(d.depth);
       FillPixels(d);
       b->pixelData = plan.pixels.data();
       b->areaRect16 = Rect16{0, 0, int16_t(d.rows), int16_t(d.columns)};
@@ -95,8 +100,8 @@
       if (b->host32BitCoords) b->areaRect32 = Rect32{0, 0, d.rows, d.columns};
       b->firstChannel = d.firstChannel;
       b->lastChannel = d.lastChannel;
-      b->pixelStride = int16_t(4 * bytes);
-      b->rowStride = d.columns * 4 * bytes + d.rowPadding;
+      b->pixelStride = int16_t(PixelStrideOf(d));
+      b->rowStride = RowStrideOf(d);
       // Pixel and row strides are in bytes, while this one counts samples: it stays 1 at depth 16,
       // where neighbouring planes are two bytes apart.
       b->channelStride = 1;
